Dropping a file on the window should open it where it lies. Today, if the drag proposes a move (Shift held, say), the window accepts the move, so the source may remove the user's file, possibly before it is read. The window also accepts a dropped folder as if it were a file and tries to open it, even when a file follows it in the same drag.

Answer such drops with copy or link, and refuse a drag that offers neither. Skip folders: open the first local file that is not one, and refuse a drag holding only folders.

Both drag handlers rest on DroppedFile and acceptProposedAction. dragEnterEvent accepts the proposed action whenever DroppedFile returns a path. dropEvent does the same and then queues OpenFile with that path. So two things decide how a drop behaves: which path DroppedFile picks, and which action the source proposes. Both go wrong for ordinary drags.

The action is the more serious problem. In Qt, acceptProposedAction sets the drop action to whatever was proposed and accepts the event, and the source then learns that action as the outcome. For Qt::MoveAction the convention is that the target has taken the data and the source may delete its own. This window takes nothing: it only reads the file at its path. Accepting a move is therefore a false answer, and the cost of it can be the user's file.

The queued call makes this worse. dropEvent deliberately opens the file after the drop has ended, so that the source does not wait on a question. That also means a source that was told "moved" can act before OpenFile runs, and the path may then lead nowhere. I want to keep the queued call, because its reason still holds, so the answer given to the source has to be the right one.

Take a drag of /games/pod/city.bl4 that offers copy and move, with Shift held so that the proposed action is Qt::MoveAction. Under the present lines the drop ends with dropAction() equal to Qt::MoveAction and the event accepted. Under the new lines OpeningAction passes over the proposal, finds Qt::CopyAction among the possible actions, and the drop ends accepted as a copy. The same path is queued for OpenFile in both cases.

I could always answer with Qt::CopyAction, but a source may offer only a link, and a link is just as harmless to the file. I could also force copy whenever it is offered, but that would change the answer for drags that propose a link today without any need. So a proposed copy or link stands as it is, and only another proposal is replaced, by copy first and link second. If neither is offered, OpeningAction returns Qt::IgnoreAction and the event is left unaccepted. Such a move-only drag opens the file today and will be refused, which I prefer to promising a move that the window does not make.

The second fault is in DroppedFile. QUrl::isLocalFile only says that the URL has the file scheme, so a folder passes it as well as a file does. The loop returns the first such URL. With a drag holding /games/pod and then /games/pod/city.bl4, the present function returns /games/pod and the file behind it is never considered. The new loop skips the folder and returns /games/pod/city.bl4. With the folder alone, the present code accepts the drag and queues OpenFile on the folder, which probably ends in an error box; the new code returns an empty string, and the drag is not accepted in the first place.

I test for a folder with QFileInfo::isDir rather than requiring isFile. The stricter test would also turn away a path that has disappeared since the drag began, and the user would see a drop that silently does nothing. With isDir such a path still reaches OpenFile, whose guard can report the failure. isDir follows symbolic links, so a link to a folder is skipped like the folder itself. The check costs one look at the disk for each leading folder and one for the file that is chosen.

The two handlers must agree, because a drag that is accepted on entering and then refused on dropping would mislead the user. For that reason the choice of file and the choice of action sit together in AcceptDroppedFile, which sets the action, accepts the event and returns the path, or returns an empty string and leaves the event alone. It takes a QDropEvent, from which QDragEnterEvent derives, so one function serves both. Qt carries the action accepted on entering over to the moves that follow, so the window needs no drag-move handler, and the class declaration stays as it is.

OpenFile itself does not change. The command line and the workspace call it directly with a path, and the rules about drops have no place there. I also include the headers for the drop events and QUrl by name, since these helpers now depend on them directly, and the comment at the top of the file says what a drop does to the dropped file.

Tests should send the events to the window and look at isAccepted and dropAction. The cases worth pinning down are a proposed move with copy also offered, which ends as a copy; a proposed link, which stays a link; a move-only drag, which is refused; a folder alone, which is refused; and a folder followed by a file, which opens the file. The opening cases need the event loop to run once before the loaded file is checked, because OpenFile is queued.

@@ -1,10 +1,13 @@
 // TMainForm's commands beyond the design, for the modder's round trip: the texture's menu and
 // Edit Externally with the import of each save, the question before unsaved changes are lost
 // (closing, opening another file), opening a file named on the command line or dropped on the
-// window, and the keys and the zoom that go with them.
+// window (read where it lies, its source never told that it was moved), and the keys and the
+// zoom that go with them.
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "platform/MemoryStream.h"
 #include "textures/TextureImages.h"
@@ -28,17 +32,53 @@
 constexpr TImageFormat EditFormat = TImageFormat::Png;
 const QString EditExtension = QStringLiteral(".png");
 
-// The local file a drag carries, or empty.
+// The first local file a drag carries, or empty. A folder's URL is a local file's too, but there
+// is nothing in it to load: it is passed over. A path that is gone is returned all the same, so
+// that opening it tells the user.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            return path;
         }
     }
     return {};
+}
+
+// The action that answers a drop whose file is opened: the proposed one when it leaves the file
+// to its source (copy, link), else the first such action the source offers. Never a move, after
+// which the source may delete the file. IgnoreAction when only a move is offered.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts event when it carries a file to open and an action to open it with, and returns the
+// file; else returns empty, the event left as it was.
+QString AcceptDroppedFile(QDropEvent& event) {
+    const QString file = DroppedFile(event.mimeData());
+    const Qt::DropAction action = OpeningAction(event);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -229,17 +269,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptDroppedFile(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
+    const QString file = AcceptDroppedFile(*event);
     if (file.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop has ended: the drag's source is not kept waiting on a question.
     QMetaObject::invokeMethod(
         this, [this, file] { OpenFile(file); }, Qt::QueuedConnection);
